ScriviComPGasX and ScriviComPBenX return false without sending anything. A value prepared with PreparaScritturaComPGasX therefore reaches FrameComPGasX and goes no further, and a frame in FrameComPBenX has the same fate. Make the two functions write their prepared frames to the ECU, block 9 and block 17 respectively, and report whether the write succeeded. The write should run in link mode 2 and put the previous mode back afterwards, as the block reads do. When no suitable frame is prepared, or the block is missing or has no values, the answer should stay false with nothing sent.

ScriviComPGasX and ScriviComPBenX both consist of a bare return false. PreparaScritturaComPGasX, just below them, does real work: it copies block 9, replaces the last value, encodes the copy and stores a complete CMD_WRITE_BLK9 frame in ModBlck::FrameComPGasX. So one half of the operation exists and the other does not. A caller that prepares a value and then asks for the write always gets a failure, and the ECU never hears about it.

The pieces for the missing half are already at hand. ModBlck::InviaEdAggiorna takes a prepared write frame and a block number, sends the frame, and then reads the block back into the table. FrameComPGasX belongs to block 9 and FrameComPBenX to block 17, whose write command is CMD_WRITE_BLK17. I use that function rather than sending the frame with InviaComandoPipe, because that call refuses frames whose command changes the ECU.

The link mode is the part that needs care here. LeggiBloccoModo2 remembers ModPipe::ModoLinea, asks for mode 2, does its exchange and sends the old mode back even after a failure. InviaEdAggiorna's description promises nothing about the mode, so I run the write under the same rule. If it turns out to handle the mode itself, which still has to be checked, the outer switch costs two short exchanges and the final mode is still the one found at the start.

I don't want a second copy of that sequence for writes, because the unconditional restore is easy to lose in a copy. A guard object that restores the mode in its destructor would also work, but it would hide a pipe exchange in a destructor. I prefer to let the existing function take an optional write frame: an empty one means a read, exactly as now, and any other is handed to InviaEdAggiorna. LeggiBloccoModo2 remains as a thin wrapper, so LeggiBloccoBlk8 and LeggiErroriEcu keep their calls.

An empty frame selecting a read creates one trap. If ScriviComPGasX passed an unprepared, empty FrameComPGasX straight through, it would read block 9 and could return true without having written anything. The write wrapper therefore has to reject an empty frame before it reaches the shared function. TramaIntera does this, since it requires at least five bytes, along with the right start, length byte and check byte.

Being whole is not enough, because the frame also has to belong to the block. Take the six bytes 41 02 04 7F 05 3D, a whole frame for block 9 with one data byte of 05. In FrameComPGasX it passes, because byte 3 is 7F, the value of CMD_WRITE_BLK9. In FrameComPBenX the same bytes must be refused, because block 17 needs 81 there; sending them would write one block and read back the other. Today both functions return false for these bytes. With the new check, ScriviComPGasX sends them and gives the outcome, while ScriviComPBenX still returns false and sends nothing, not even a mode change.

There is also a stale frame to consider. PreparaScritturaComPGasX returns early when block 9 is absent or has no values, and leaves FrameComPGasX as it was. That was harmless while nothing sent the frame. Now a caller could prepare a value, have the preparation skipped silently, and then send the frame of an earlier value. I could clear the frame in those cases, but that would change what the preparation leaves behind. Refusing the write when the block is absent or its Valori is empty covers both cases and keeps the preparation's behaviour. The same condition makes sense for block 17, where there would be no values to refresh.

The frame is a global that pages can rewrite, and the first pipe exchange happens between the check and the write. If waits on the pipe let queued events run, which is probable in this program, a page could replace the frame after it was checked. The write wrapper therefore takes the text by value, so that the bytes checked are the bytes handed on. A later preparation simply waits for the next call.

InviaEdAggiorna gives an EsitoPasso, which carries the cause of a failure and converts to bool only explicitly. Both public functions return bool, so the cause has to be dropped somewhere, and I do it with a visible static_cast at the call. The result of restoring the mode stays ignored, as it is for reads: the returned value speaks for the write alone. If the change to mode 2 fails, the write is not attempted, the old mode is still sent, and the answer is false.

I don't clear the frame after a successful write. The frames are shared with the pages, and the compensation writer in the link layer probably sends the same ones, so emptying them here could take a frame away from it. The consequence is that a repeated call sends the same frame again. I think that is acceptable, and the comment above the two functions should say so.

Several existing comments need to follow. The opening description of the file says that it prepares a frame for block 9, and should now also say that it sends the frames of blocks 9 and 17. The comment on restoring the mode speaks of the read alone, which would be false for a write. The comment in PreparaScritturaComPGasX should explain why an old frame left in place is not sent in the two skipped cases.

Tests should use a companion that records its packets. With a valid frame for each block, they should see mode 2, then the write frame, then the previous mode last, and a true result once the block is read back. A refused write should give false with the mode still restored. An empty frame, a wrong check byte, the other block's command, a missing block and a block with empty Valori should each give false with no packet sent. Reads of blocks 16 and 4 should keep their present sequence, which guards the shared function against a slip in the branch between reading and writing.

@@ -1,8 +1,10 @@
 /*
- * Reads ECU parameter blocks over the pipe, prepares a write frame for block 9 and extracts names
- * and firmware details from text. A block read stores its raw reply in the shared TabellaBlocchi
- * and decodes it into the same entry. LeggiNomeConfigurazione sends nothing and works on what that
- * table already holds, and the firmware text helpers depend on their arguments alone.
+ * Reads ECU parameter blocks over the pipe, prepares a write frame for block 9, sends the prepared
+ * frames of blocks 9 and 17, and extracts names and firmware details from text. A block read stores
+ * its raw reply in the shared TabellaBlocchi and decodes it into the same entry; a block write
+ * leaves that to InviaEdAggiorna, which reads the block back. LeggiNomeConfigurazione sends nothing
+ * and works on what that table already holds, and the firmware text helpers depend on their
+ * arguments alone.
  */
 #include "engine/ServiziNonCostruiti.h"
 
@@ -25,13 +27,26 @@
 
 namespace {
 
-// Reads block n under link mode 2 and restores the mode it found.
-bool LeggiBloccoModo2(size_t n) {
+// Whether trama is one whole request frame that carries the given write command. The empty text of
+// a frame nobody has prepared is not one.
+bool TramaPronta(const std::string& trama, uint8_t comando) {
+    // A whole frame has at least five bytes, so the command at index 3 is there.
+    return TramaIntera(trama) && static_cast<uint8_t>(trama[3]) == comando;
+}
+
+// Works on block n under link mode 2 and restores the mode it found. With an empty tramaScrittura
+// the block is read; otherwise that frame is sent and the block is read back after it.
+bool EseguiBloccoModo2(size_t n, const std::string& tramaScrittura) {
     if (n >= TabellaBlocchi.size()) return false;
     const int32_t modo = ModPipe::ModoLinea;
     std::string risposta;
     bool ok = ModPipe::InviaComandoPipe(PIPE_SET_MODE, std::string(1, '\x02'), ModBlck::AttesaPipe, risposta) == 0;
-    if (ok) {
+    if (ok && !tramaScrittura.empty()) {
+        // InviaEdAggiorna sends the frame and brings the block back into the table, so nothing is
+        // stored or decoded here. The cause it gives for a failure is dropped: the callers answer
+        // with a bool.
+        ok = static_cast<bool>(ModBlck::InviaEdAggiorna(tramaScrittura, n));
+    } else if (ok) {
         // The request is kept as hex text and converted before sending. A reply without data
         // counts as a failure, so UltimaRisposta is replaced only by a non-empty one.
         ok = ModPipe::InviaComandoPipe(PIPE_ECU_FRAME, ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[n].TramaRichiesta),
@@ -42,10 +57,25 @@
             ModBlck::DecodificaBlocco(TabellaBlocchi[n].UltimaRisposta, TabellaBlocchi[n]);
         }
     }
-    // Sent even when the read failed, so that the link is not left in mode 2. Its own result is
-    // ignored: ok speaks for the read alone.
+    // Sent even when the read or the write failed, so that the link is not left in mode 2. Its own
+    // result is ignored: ok speaks for the read or the write alone.
     ModPipe::InviaComandoPipe(PIPE_SET_MODE, std::string(1, static_cast<char>(modo)), ModBlck::AttesaPipe, risposta);
     return ok;
+}
+
+// Reads block n under link mode 2.
+bool LeggiBloccoModo2(size_t n) { return EseguiBloccoModo2(n, std::string()); }
+
+// Writes block n under link mode 2 with a prepared frame, which must carry the write command
+// comando. The frame is taken by value: the pages own the prepared frames, and one replaced during
+// the exchanges must not take the place of the one checked here.
+bool ScriviBloccoModo2(size_t n, uint8_t comando, std::string trama) {
+    // A block without values cannot have had a frame prepared from it: what the frame holds then
+    // is older than the table.
+    if (n >= TabellaBlocchi.size() || TabellaBlocchi[n].Valori.empty()) return false;
+    // This also keeps an empty frame from EseguiBloccoModo2, which would take it for a read.
+    if (!TramaPronta(trama, comando)) return false;
+    return EseguiBloccoModo2(n, trama);
 }
 
 } // namespace
@@ -54,13 +84,18 @@
 
 bool SalvaConfigurazioneDaEcu(const std::string&) { return false; }
 bool CaricaConfigurazioneInEcu(const std::string&) { return false; }
-bool ScriviComPGasX() { return false; }
-bool ScriviComPBenX() { return false; }
+
+// Each sends its prepared frame, FrameComPGasX to block 9 and FrameComPBenX to block 17. False with
+// nothing sent when the frame is not a whole write frame of that block, or when the block is absent
+// or has no values. The prepared frame is not cleared, so a second call sends it again.
+bool ScriviComPGasX() { return ScriviBloccoModo2(9, CMD_WRITE_BLK9, ModBlck::FrameComPGasX); }
+bool ScriviComPBenX() { return ScriviBloccoModo2(17, CMD_WRITE_BLK17, ModBlck::FrameComPBenX); }
 
 void PreparaScritturaComPGasX(int32_t v) {
     if (TabellaBlocchi.size() <= 9) return;
     // The new value goes into a copy, so the table keeps its own. If block 9 is absent or has no
-    // values, FrameComPGasX stays as it was.
+    // values, FrameComPGasX stays as it was; ScriviComPGasX refuses to write in both cases, so the
+    // frame of an earlier value is not sent in place of this one.
     BloccoParametri copia = TabellaBlocchi[9];
     if (copia.Valori.empty()) return;
     copia.Valori.back() = v;
